When the writer lock on a database cannot be taken, the message often misleads or is missing. Whatever stops the ".ldb" file from being opened, the text guesses at missing rights in the folder, even if the disk is full or the folder is gone. If the file opens but the system refuses to lock it for a reason other than another writer, we wait out the whole time and give no reason. Please report the actual cause in both cases, and stop waiting at once where the file system does not support locks. Ordinary waiting for another writer must stay as it is.

`lockAcrossProcesses` can fail in three ways, and only one of them says anything. If `open` fails, it writes a fixed sentence into `error` and returns false. If `flock` fails, it closes the descriptor and tries again until the deadline. If the lock succeeds but the name now belongs to another file, it also tries again. When the deadline passes after either of the last two, it returns false and leaves `error` untouched, so the caller learns only that no lock was obtained.

The fixed sentence is the first problem. It ends with "(no right to write in that folder?)" whatever `errno` says, because the code never looks at `errno`. That guess fits `EACCES`, but `open` also fails for a full disk, a read-only file system, a missing folder, too many open descriptors, or a folder that has the lock file's name. In each of those cases the user is sent to check permissions that are perfectly fine.

The second problem is that every `flock` failure is treated as a lock held by someone else. With `LOCK_NB`, a held lock gives `EWOULDBLOCK`, and retrying is right for that. A file system that does not implement locks gives something like `EOPNOTSUPP`, and no amount of retrying changes it. A network folder without a lock service typically gives `ENOLCK`. The present condition only asks whether the result is 0, so all of these look the same to the loop.

Take a database whose lock file is `/data/shop.ldb`, where a folder of exactly that name already exists. `open` with `O_RDWR` fails with `EISDIR`. Today the message is "cannot create the lock file /data/shop.ldb (no right to write in that folder?)". With the cause taken from `errno` it becomes "cannot create the lock file /data/shop.ldb (a folder has that name)", which tells the user what to move out of the way.

Now take the same path on a file system where `flock` gives `EOPNOTSUPP`, with the 5000 ms wait that `Database` uses by default. Today the loop sleeps 1, 2, 4, 8 and 16 ms, then 20 ms per round, reopening the file each time until about five seconds have gone, and then returns false with `error` unchanged. The new code returns false in the first round, and `error` reads "cannot lock the file /data/shop.ldb (the file system there does not support file locks)".

I keep the opening words "cannot create the lock file" followed by the path, and change only the remark in brackets. Callers or tests may well match on that beginning, and it is still true. The lock failure gets its own opening, "cannot lock the file", because in that case the file has been opened and calling it a creation failure would mislead again.

`EACCES` and `EPERM` need slightly more care, because they have two common causes. Either the folder does not let us create a file, or a lock file is already there and belongs to another user who gave no write permission. A check with `access` and `F_OK` separates the two. If the file exists, the remark says that there is no right to write to that file; otherwise the old guess stays, question mark included. The result of `access` only chooses the wording, so it does no harm if the file disappears between the two calls.

For the less common codes I fall back on the system's own description. `std::strerror` would be the obvious choice, but it may use a shared buffer, and several threads can reach this function for different databases. `std::generic_category().message(err)` returns a `std::string` of its own and avoids that question. It needs `<system_error>`, and reading `errno` needs `<cerrno>`, so both includes join the block beside `<chrono>` and `<thread>`.

I could make every `flock` error other than `EWOULDBLOCK` end the wait immediately, which would be simpler. I decide against it, because some of them can pass. `ENOLCK` also means that the kernel is short of memory for lock records, and that may clear within the wait. A caller who succeeds today on a later round must still succeed. So only `EOPNOTSUPP`, `ENOSYS` and `EINVAL` stop at once, since the operation flags are constant and valid and `EINVAL` can therefore only point at the file system. The others are retried as before and explained when time runs out.

Falling back to `fcntl` locks where `flock` is missing is another possibility, but I leave it alone. Those locks belong to the process and vanish when any descriptor of the file is closed, so this loop, which opens and closes the file repeatedly, would need new rules. Two writers that chose different kinds of lock might also fail to exclude each other. An honest message is the smaller and safer step.

The timing of the `errno` read matters. The descriptor is closed before the deadline check, and `close` may overwrite `errno`, so the value has to be saved directly after `flock`. I keep it in `lockErr`, declared inside the loop, where 0 means that the lock was granted. Because it is fresh in every round, an `ENOLCK` in an early round followed by `EWOULDBLOCK` in the last one is correctly treated as another writer holding the lock.

When another writer holds the lock until the deadline, `error` stays untouched, as today. The same goes for a round in which the lock was granted on a file that had just been unlinked, where `lockErr` is 0. `WriterLock::acquire` promises a reason when another writer keeps the lock, so it probably supplies that text itself when this function gives none. It still has to be checked that it does not overwrite a text already set here; the existing message for a failed `open` suggests that it respects one.

The comment above the function needs to change as well. It says that the function retries until the deadline, which is no longer the whole truth once a file system without locks ends the wait early. It should also state when `error` is set and when it is left alone, because that is the contract on which the caller's own wording depends.

A test should pin down the cases that are easy to arrange, probably through `WriterLock::acquire`. A folder placed at the lock file's name must give the remark about the folder, and this works even for root, whereas permission tests do not. A path in a missing folder must say that the folder does not exist. With the lock held through a second descriptor, the call must still fail only after its wait, and the text must not begin with "cannot lock the file". The `flock` errors are hard to provoke without a special file system, so that branch needs careful reading instead.

@@ -88,7 +88,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace orl::jet {
@@ -125,10 +127,57 @@
     return rec;
 }
 
+// Why open could not give the lock file, as the remark in brackets of the message.
+std::string openFailureReason(const std::string& ldb, int err)
+{
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        // A lock file left by another user can refuse us although the folder itself is writable.
+        return ::access(ldb.c_str(), F_OK) == 0 ? "no right to write to that file, which already exists"
+                                                : "no right to write in that folder?";
+    case EROFS:
+        return "the file system is read-only";
+    case ENOENT:
+    case ENOTDIR:
+        return "that folder does not exist";
+    case EISDIR:
+        return "a folder has that name";
+    case ENOSPC:
+    case EDQUOT:
+        return "the disk or the quota is full";
+    case EMFILE:
+    case ENFILE:
+        return "too many open files";
+    case ENAMETOOLONG:
+        return "the name is too long";
+    default:
+        return std::generic_category().message(err);
+    }
+}
+
+// True for the flock errors that no retry can clear. The operation flags passed to flock are
+// valid, so EINVAL also means that the file system does not take the request.
+bool lockingUnsupported(int err) { return err == EOPNOTSUPP || err == ENOSYS || err == EINVAL; }
+
+// Why flock failed although no other writer holds the lock, as the remark in brackets of the message.
+std::string lockFailureReason(int err)
+{
+    if (lockingUnsupported(err))
+        return "the file system there does not support file locks";
+    if (err == ENOLCK)
+        return "the system has no file lock to give; a network folder may lack a lock service";
+    return std::generic_category().message(err);
+}
+
 } // namespace
 
 // Retries until the deadline, with waits doubling from 1 ms up to 20 ms. On success, handle holds
 // fd + 1, so descriptor 0 still gives a non-null handle.
+// A lock file that cannot be opened and a file system without locks end the wait at once. error
+// gets the reason in these cases, and also when flock still fails at the deadline for a cause other
+// than a held lock. When another writer keeps the lock until the deadline, error is left as it was,
+// so the caller can word that case.
 bool lockAcrossProcesses(const std::string& ldb, std::chrono::steady_clock::time_point deadline, void*& handle,
                          std::string* error)
 {
@@ -136,12 +185,15 @@
     for (;;) {
         const int fd = ::open(ldb.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) {
+            const int openErr = errno;
             if (error)
-                *error = "cannot create the lock file " + ldb + " (no right to write in that folder?)";
-            return false;
-        }
-        // LOCK_NB makes a held lock fail at once, so the loop controls the waiting.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                *error = "cannot create the lock file " + ldb + " (" + openFailureReason(ldb, openErr) + ")";
+            return false;
+        }
+        // LOCK_NB makes a held lock fail at once, so the loop controls the waiting. The error is
+        // saved here because the close below may change errno; 0 means the lock was granted.
+        const int lockErr = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (lockErr == 0) {
             // The lock holds only if the file is still the one at that name (a releasing writer removes it).
             struct stat a {}, b {};
             // Comparing the open descriptor's inode and device with those at the name detects a
@@ -156,8 +208,12 @@
             }
         }
         ::close(fd);
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+        if (lockingUnsupported(lockErr) || std::chrono::steady_clock::now() >= deadline) {
+            // EWOULDBLOCK is a lock held by another writer, 0 a lock file that was replaced meanwhile.
+            if (error && lockErr != 0 && lockErr != EWOULDBLOCK)
+                *error = "cannot lock the file " + ldb + " (" + lockFailureReason(lockErr) + ")";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(wait));
         wait = std::min(wait * 2, 20);
     }
